The crash tests cut the commit sequence only at sync points and pick the unsynced writes that survive at random. A killed process leaves something else: each write it made up to that moment, and none after. Please cover a kill at every file operation of the sequence. Each reopen after initialisation should find the last durable commit or the one being written, since this is a common way for a database file to be left open.

The opening comment describes the present coverage: commits on the simulated disk, cut at every sync point, with the unsynced writes dropped, kept or torn. That models a power cut. `SimulatedDisk::crash_image` starts from the durable image and adds a random selection of the later changes, and seed 0 drops them all. A killed process behaves differently, because the operating system still holds what was written. The file then contains each write so far, in order, and a random selection matches that prefix only by luck.

`SimulatedDisk` already has what this case needs. `fail_nth_operation` with a power cut stops the run at a chosen operation, and every operation after that fails too. `current_image` then gives the bytes with the unsynced changes in place. I prefer this to adding seeds to the sync-point test: more seeds only make the in-order prefix more likely, and the cuts would still fall on syncs. Because the image is determined by the operation number, one reopen per operation is enough and no seed is needed. I put this in a test of its own, so the power-cut checks keep their meaning and their count.

Each reopen goes through `recover` and must give either `last_durable` or the commit in `attempted`. Take a kill at the first operation after commit 16 has returned. `last_durable` is 16 and `attempted` is empty, so only 16 is accepted. The present lines never build an image for that exact point unless it happens to be a sync. For operation 1 the new disk is still empty and `opened` is false. The test then accepts a failed reopen, and if a state does come back, its commit must be 0. Once `opened` is true, the file must always be recoverable, because everything that creation wrote is in the image.

Checking single reopens could still hide a sweep that covers less than it seems to, so I also collect the commits found after initialisation. Between the return of one durable commit and the completion of the next there is at least one file operation, and a kill there must show the earlier commit. Every durable commit, and the empty state 0, should therefore turn up at least once. A non-durable commit should never turn up, because it is neither `last_durable` nor `attempted`. Commit 17 is such a case: the full run ends with `last_durable` at `COMMITS - 1`, which is 16, so 17 must be absent from the set.

The number of operations comes from a full run without faults, and `powered_off` confirms that each cut was really reached. That relies on the workload repeating the same operations on each run, which the sync-point test probably relies on in the same way. The cost is one workload run and one recovery per operation, which should stay modest for a sequence this short. The opening comment has to mention the second kind of cut, since it would otherwise describe only the sync points.

@@ -1,5 +1,7 @@
 // Crash tests of the page store: a sequence of commits on the simulated disk,
-// cut at every sync point, with the unsynced writes dropped, kept or torn.
+// cut at every sync point, with the unsynced writes dropped, kept or torn
+// (a power cut), and at every file operation, with all the writes before it
+// kept (a killed process).
 // Every reopen must find the last durable commit or the one being written,
 // with every page checksum verifying.
 #include <gtest/gtest.h>
@@ -260,5 +262,43 @@
     EXPECT_GT(recovered, 50);
 }
 
+// A killed process, unlike a power cut, leaves every write it made so far in
+// the file, in order, and none after.
+TEST(CrashTest, EveryOperationReopensAfterAKilledProcess) {
+    auto probe = SimulatedDisk::create();
+    Workload full;
+    full.run(probe);
+    ASSERT_EQ(full.last_durable, Workload::COMMITS - 1);
+    const uint64_t operations = probe->operation_count();
+
+    std::set<uint64_t> found;
+    for (uint64_t op = 1; op <= operations; ++op) {
+        auto disk = SimulatedDisk::create();
+        disk->fail_nth_operation(op, true);
+        Workload w;
+        w.run(disk);
+        ASSERT_TRUE(disk->powered_off()) << "operation " << op;
+        std::string why;
+        auto state = recover(disk->current_image(), why);
+        if (!w.opened) {
+            // Killed during initialisation: no database yet, or an empty one.
+            if (state) {
+                EXPECT_EQ(state->commit, 0u);
+            }
+            continue;
+        }
+        ASSERT_TRUE(state) << "operation " << op << ": " << why;
+        const bool ok = state->commit == w.last_durable || (w.attempted && state->commit == *w.attempted);
+        EXPECT_TRUE(ok) << "operation " << op << ": found commit " << state->commit << ", last durable "
+                        << w.last_durable;
+        found.insert(state->commit);
+    }
+    // Every durable commit is the latest at some operation; a non-durable one
+    // never shows.
+    for (uint64_t c = 0; c <= Workload::COMMITS; ++c) {
+        EXPECT_EQ(found.contains(c), Workload::kind_of(c) != Kind::NonDurable) << "commit " << c;
+    }
+}
+
 }  // namespace
 }  // namespace tulm
